The mouse drags in the grid drag-and-drop tests can only be dropped with no key held, and what the target answers to the drop is lost. So no mouse drag here ends as a copy, and a test can only infer the outcome from the cells. All of them also stay inside one grid. Please let a test hold Ctrl at the drop and check the answer. Cover copies within a grid, a copied row with row removal switched on, and drags into another grid that move, copy or are refused. Existing cases keep their checks.

MouseDrag is the helper that plays a whole user drag: it presses on a cell, moves the mouse 5 pixels down, and answers the resulting drag with a drop on a cell of the target. The drop is made by DropOn with three arguments, so no keyboard modifier is ever passed. The helper also returns void, so the Qt::DropAction that DropOn produces goes to the drag runner and no further.

This leaves a gap in what the mouse tests can say. In everyday use, holding Ctrl at the drop is what turns a move into a copy, and a copy must not touch its source. With the present helper a mouse drag can only end as a move or as a refusal. A grid that cleared or removed its source after a copied mouse drag would pass the mouse tests that use this helper.

The second half of the gap is the lost answer. AMoveUpWithInsertedRowsClearsItsSourceWhereItWent checks the column and the selection after the drag, which shows indirectly that a move took place. It cannot state that the target answered Qt::MoveAction. For a refused drop this matters more, because an unchanged column looks the same whether the target refused the drop or the source wrongly ignored a move.

I extend MouseDrag instead of writing a second helper for copies. The gesture is the same in both cases, and only the keys at the drop differ, so a second helper would repeat the press, move and release. The modifiers become a last parameter that defaults to Qt::NoModifier. The calls that pass six arguments therefore still compile and still drop without a key.

The keys apply to the drop only, and the press, the move and the release keep Qt::NoModifier. That is deliberate. A press with Ctrl held may well mean something else to a grid, such as a change of the selection, and these cases are about the drop. A user can press Ctrl in the middle of a drag, so the sequence is realistic, and the helper's comment says when the keys are held.

For the answer, I start a local variable at Qt::IgnoreAction and assign it inside the lambda that makes the drop. If no drag starts, the lambda never runs and the caller gets Qt::IgnoreAction. The same value then stands for a refused drop and for a drag that never began. The comment states this, and the refusal case has to prove separately that the target was reached. I do that with a flag set in the target's OnOleDrop handler.

The first copy case drags r5 from row 5 to row 2 of the same grid. Without a key, the only drop available today, the source would be cleared and column 1 would read "", r1, r5, r3, r4, "", r6, r7. With Qt::ControlModifier the answer is Qt::CopyAction and the column reads "", r1, r5, r3, r4, r5, r6, r7. The drop writes over r2 because OleInsertRows is false by default, and r5 stays in row 5.

The second copy in that test is the awkward one: a block dropped inside itself with OleInsertRows on. Rows 2 and 3 hold r5 and r3, and the drop is on row 3. Two rows go in there, so the source is split, with r5 above the new rows and r3 below them. The expected column is "", r1, r5, r5, r3, r3, r4, r5, r6, r7. The existing move case has the same geometry and empties both source cells, so the two tests now mirror each other.

Whole rows need a case of their own, because OleRemoveRows makes a finished move delete rows instead of clearing cells. A copy handled as a move would lose a complete row there. I copy row 4 to row 2 with goRowSelect, OleRemoveRows and OleInsertRows set, and expect "", r1, r4, r2, r3, r4, r5. A text in column 3 of the row shows that the whole row travels, since it must appear in rows 2 and 5 of that column.

MouseDrag already takes a separate target grid, yet the calls I touch pass the same grid twice. The new case for two grids uses that parameter. A plain drag of r4 must arrive in the other grid and leave an empty cell behind, a drag of r5 with Ctrl must leave r5 in place, and a refused drag of r6 must change neither the source cell nor the target cell. The comment on DragsWithin speaks only of drags within the grid itself, so I widen it to match.

In the existing tests I add the answer only where the asserted cells already imply it. The two drags with inserted rows clear their sources, and the drop without inserted rows removes the row it left, so all three must be moves. I leave the row dropped on itself without such a check. Its column is unchanged, which does not tell me what the target answers, and I would be guessing at a contract that the test does not state.

What I rely on outside these lines is that DropOn takes the modifiers as its last argument and answers a Ctrl drop with Qt::CopyAction, which still has to hold when the drag comes from the mouse. I expect it to, because the mouse drag hands the same kind of mime data to the same function. Nothing in the grid itself needs to change, and the settings used, OleInsertRows and OleRemoveRows, are existing members of TDragDropSettings.

@@ -99,19 +99,26 @@
 };
 
 // Presses the mouse on (col, row) of g and moves it far enough to start a
-// drag, which the user drops on (toCol, toRow) of target.
-void MouseDrag(Grid& g, int col, int row, Grid& target, int toCol, int toRow)
-{
-    ScopedDrops drops([&](QDrag& drag) { return DropOn(target, target.At(toCol, toRow), *drag.mimeData()); });
+// drag, which the user drops on (toCol, toRow) of target, keys held at the
+// drop only. Returns what the target answered; Qt::IgnoreAction also when no
+// drag started.
+Qt::DropAction MouseDrag(Grid& g, int col, int row, Grid& target, int toCol, int toRow,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Qt::DropAction answered = Qt::IgnoreAction;
+    ScopedDrops drops([&](QDrag& drag) {
+        return answered = DropOn(target, target.At(toCol, toRow), *drag.mimeData(), keys);
+    });
     const QPoint p = g.At(col, row);
     QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseMove(&g, p + QPoint(0, 5), -1);
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, p + QPoint(0, 5));
-}
-
-// A grid whose cells the user drags by the mouse within itself: no
-// editing (a press on a selected cell arms the drag), drops taken all the
-// same.
+    return answered;
+}
+
+// A grid whose cells the user drags by the mouse, within itself or into
+// another grid: no editing (a press on a selected cell arms the drag),
+// drops taken all the same.
 void DragsWithin(Grid& g)
 {
     g.SetOptions(g.Options() - TGridOption::goEditing);
@@ -433,7 +440,7 @@
     DragsWithin(g);
     g.DragDropSettings().OleInsertRows = true;
     g.FocusCell(1, 5);
-    MouseDrag(g, 1, 5, g, 1, 2);
+    EXPECT_EQ(MouseDrag(g, 1, 5, g, 1, 2), Qt::MoveAction);
     EXPECT_EQ(g.Column(1), QStringList({"", "r1", "r5", "r2", "r3", "r4", "", "r6", "r7"}));
     EXPECT_EQ(g.Selection(), TGridRect(1, 2, 1, 2));
     EXPECT_EQ(g.OleDragRect().Top, -1);
@@ -441,8 +448,26 @@
     // Two cells dropped inside their own block: the inserted rows take them,
     // the rest of the source is cleared.
     g.SetSelection(TGridRect(1, 2, 1, 3));
-    MouseDrag(g, 1, 2, g, 1, 3);
+    EXPECT_EQ(MouseDrag(g, 1, 2, g, 1, 3), Qt::MoveAction);
     EXPECT_EQ(g.Column(1), QStringList({"", "r1", "", "r5", "r2", "", "r3", "r4", "", "r6", "r7"}));
+}
+
+TEST(GridDragDrop, ACopyWithinAGridLeavesItsSource)
+{
+    // r5 dragged by the mouse to row 2 and dropped with Ctrl held: r2 is
+    // written over, r5 stays.
+    Grid g;
+    DragsWithin(g);
+    g.FocusCell(1, 5);
+    EXPECT_EQ(MouseDrag(g, 1, 5, g, 1, 2, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(g.Column(1), QStringList({"", "r1", "r5", "r3", "r4", "r5", "r6", "r7"}));
+
+    // Two cells copied inside their own block, rows inserted: the source
+    // stays on both sides of the new rows.
+    g.DragDropSettings().OleInsertRows = true;
+    g.SetSelection(TGridRect(1, 2, 1, 3));
+    EXPECT_EQ(MouseDrag(g, 1, 2, g, 1, 3, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(g.Column(1), QStringList({"", "r1", "r5", "r5", "r3", "r3", "r4", "r5", "r6", "r7"}));
 }
 
 TEST(GridDragDrop, RowsDroppedOntoTheirOwnPlaceStay)
@@ -470,7 +495,7 @@
     // source only the row it left goes.
     g.DragDropSettings().OleInsertRows = false;
     g.SetSelection(TGridRect(1, 2, 4, 3));
-    MouseDrag(g, 1, 2, g, 1, 3);
+    EXPECT_EQ(MouseDrag(g, 1, 2, g, 1, 3), Qt::MoveAction);
     EXPECT_EQ(g.Column(1), QStringList({"", "r1", "r2", "r3", "r5"}));
 
     // A row selected disjunctly, dropped on itself, stays with its mark.
@@ -480,6 +505,23 @@
     MouseDrag(g, 1, 2, g, 1, 2);
     EXPECT_EQ(g.Column(1), QStringList({"", "r1", "r2", "r3", "r5"}));
     EXPECT_TRUE(g.RowSelect(2));
+}
+
+TEST(GridDragDrop, ACopiedRowIsNotRemoved)
+{
+    // OleRemoveRows is for moves: a row dropped with Ctrl held is there
+    // twice, with all its cells.
+    Grid g;
+    DragsWithin(g);
+    g.SetOptions(g.Options() + TGridOption::goRowSelect);
+    g.DragDropSettings().OleRemoveRows = true;
+    g.DragDropSettings().OleInsertRows = true;
+    g.SetRowCount(6);
+    g.SetCells(3, 4, QStringLiteral("x4"));
+    g.FocusCell(1, 4);
+    EXPECT_EQ(MouseDrag(g, 1, 4, g, 1, 2, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(g.Column(1), QStringList({"", "r1", "r4", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(g.Column(3), QStringList({"", "", "x4", "", "", "x4", ""}));
 }
 
 TEST(GridDragDrop, RememberedBlockShiftsOnlyByInsertedRows)
@@ -499,6 +541,36 @@
         });
         g.StartCellDrag();
     }
+}
+
+TEST(GridDragDrop, AMouseDragIntoAnotherGridMovesCopiesOrIsRefused)
+{
+    Grid g;
+    DragsWithin(g);
+    Grid other;
+    // A move clears the dragged cell.
+    g.FocusCell(1, 4);
+    EXPECT_EQ(MouseDrag(g, 1, 4, other, 2, 1), Qt::MoveAction);
+    EXPECT_EQ(other.Cells(2, 1), QStringLiteral("r4"));
+    EXPECT_EQ(g.Cells(1, 4), QString());
+
+    // Ctrl held at the drop: a copy, the dragged cell stays.
+    g.FocusCell(1, 5);
+    EXPECT_EQ(MouseDrag(g, 1, 5, other, 2, 2, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(other.Cells(2, 2), QStringLiteral("r5"));
+    EXPECT_EQ(g.Cells(1, 5), QStringLiteral("r5"));
+
+    // Refused by the other grid's handler: both cells as they were.
+    bool asked = false;
+    other.OnOleDrop = [&](QObject*, int, int, const QString&, bool& allow) {
+        asked = true;
+        allow = false;
+    };
+    g.FocusCell(1, 6);
+    EXPECT_EQ(MouseDrag(g, 1, 6, other, 2, 3), Qt::IgnoreAction);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(other.Cells(2, 3), QString());
+    EXPECT_EQ(g.Cells(1, 6), QStringLiteral("r6"));
 }
 
 TEST(GridDragDrop, FilesAndTextDropBoth)
